Files named by later starts of the editor are handled badly at two moments. If a later start names a file while the splash is still up and the program is not yet built, it replaces the file from our own command line, which is then never opened. If a later start names one during the start-up load, or while an earlier file is still asking its question, it is opened in the middle of that work. Files should be opened in the order they were named, one at a time. Those not taken by the load should wait until the main window is usable. A request to come to the front should also leave an unfinished window alone.

Today the handling of later starts hangs on one test: whether `program` is set. When `openRequested` arrives and `program` is still null, the handler writes the new path over `commandLine`, and the load opens whatever that string holds at the time. When `program` is set, the handler queues a zero-delay `QTimer::singleShot` that calls `openFile`. `activationRequested` uses the same test before it calls `bringToFront`.

The test is wrong on both sides. Before the program exists there is only one string, so it can remember only one file. And `program` is assigned by `make_unique` before `program->load` runs, so a set pointer means that the object exists, not that it is ready. If the load asks a question, the question's event loop delivers the socket's signals and the zero timer, and `openFile` then runs inside an unfinished load. The point that really means "usable" is the second function given to `SplashWindow`, which runs once the main window is shown. At present it only calls `setCapitalizeFirst`.

Suppose the editor is started with /home/u/a.txt and a second start names /home/u/b.txt before the program is built. Under the present lines `commandLine` becomes /home/u/b.txt, the load opens that, and a.txt is dropped without a word. With a queue, the waiting list is a.txt then b.txt. The load takes a.txt, and b.txt is opened as soon as the window is usable. The editor holds one document, so the user still ends up in b.txt unless a question about the text is answered otherwise, but a.txt has been opened as asked.

The second case needs no splash. The editor is running, c.txt is being opened, and `openFile` is asking about unsaved text. A start that names d.txt now fires its own timer inside that question, so a second `openFile` begins while the first is half done. With the new code the timer still fires, but `openNext` sees `m_opening` and returns, so d.txt stays in the list. When the call for c.txt returns, `openSoon` schedules the next turn and d.txt follows.

I put this in a small class, `StartRequests`, local to this source file. It holds the list of paths, a pointer to the program that stays null until `programReady`, and the flag for an open under way. I considered keeping the lambdas and adding a ready flag, a list and a busy flag as locals of `RunVelotra`, but then four lambdas would share four captured variables, and the rule that ties them together would be written nowhere. The class needs no signals of its own, so it is a plain class and not a `QObject`.

The case where this start names no file needs care. If the constructor stored an empty path, the load would take that and a file named during the splash would be opened only afterwards. `Application::load` restores the last run's unsaved text when it gets no file, so the user could then face a question that does not come up today. The constructor therefore skips an empty command line, and the first file named before the load still goes to the load, as it does now.

I also thought about emptying the list in a loop inside one call. That is shorter, but if the user ends the program from within a question, the loop would carry on with the next file after the quit. With one zero-delay timer per file, control goes back to the event loop between files, and once that loop has ended nothing more is opened. The timer also keeps the existing property that opening starts only after the socket's signal has returned. Several timers may be pending at once, which is harmless because `openNext` returns when the list is empty.

Lifetimes stay simple. `requests` is declared before `program`, so it is destroyed after it, and the timers use the `Application` as their context, so they cannot fire once it is gone. `instance` is still deleted right after `app.exec()` returns. An activation that arrives before the program is ready is now ignored even during the load. Nothing is lost by that, because the splash is about to show the main window anyway. `commandLine` no longer changes, so it can be const.

Tests should pin down the order: a start with one file and a second file named during the splash should open both, the second one last. A start without a file should still load the file named during the splash directly. A third test should hold a question open, name another file and check that it is opened only after the answer. Activation of a running editor should still bring its window forward at once, even while a file is being opened.

@@ -34,6 +34,60 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+namespace {
+
+// The files that this start and later ones name, opened in that order. The
+// load takes the first; the others wait until the program is ready and are
+// opened one at a time, since a question asked by one lets new requests in.
+class StartRequests {
+public:
+    explicit StartRequests(const QString& commandLine)
+    {
+        if (!commandLine.isEmpty())
+            m_files.append(commandLine);
+    }
+    // The file that has waited longest; "" when there is none.
+    QString takeFile() { return m_files.isEmpty() ? QString() : m_files.takeFirst(); }
+    void programReady(Application* program)
+    {
+        m_program = program;
+        openSoon();
+    }
+    void activate()
+    {
+        if (m_program)  // else the splash is about to show the window
+            m_program->window().bringToFront();
+    }
+    void open(const QString& path)
+    {
+        m_files.append(path);
+        openSoon();
+    }
+
+private:
+    void openSoon()
+    {
+        // After the socket's signal has returned: opening may ask questions.
+        if (m_program)
+            QTimer::singleShot(0, m_program, [this] { openNext(); });
+    }
+    void openNext()
+    {
+        if (m_opening || m_files.isEmpty())
+            return;
+        m_opening = true;
+        m_program->openFile(takeFile());
+        m_opening = false;
+        openSoon();
+    }
+
+    QStringList m_files;
+    Application* m_program = nullptr;  // set once its window is usable
+    bool m_opening = false;
+};
+
+} // namespace
+
 int RunVelotra(QApplication& app)
 {
     if (GetPlatformId() < 2)
@@ -49,33 +103,28 @@
 
     // Made absolute before anything else: the running editor that may open it
     // has another working folder.
-    QString commandLine = CommandLineFile(app.arguments().mid(1));
+    const QString commandLine = CommandLineFile(app.arguments().mid(1));
     auto* instance = new SingleInstance(&app);
     if (instance->activateRunningInstance(commandLine))
         return 0;
     instance->listen();
+    StartRequests requests(commandLine);  // outlives the program
 
     SetUpLookAndFeel();
     std::unique_ptr<Application> program;
     SplashWindow splash(
-        [&program, &commandLine]() -> MainWindow* {
+        [&program, &requests]() -> MainWindow* {
             program = std::make_unique<Application>();
-            program->load(commandLine);
+            program->load(requests.takeFile());
             return &program->window();
         },
-        [&program] { program->controller().setCapitalizeFirst(true); });
-    QObject::connect(instance, &SingleInstance::activationRequested, &app, [&program] {
-        if (program)
-            program->window().bringToFront();
-    });
-    QObject::connect(instance, &SingleInstance::openRequested, &app, [&program, &commandLine](const QString& path) {
-        if (!program) {
-            commandLine = path;  // still in the splash: the load opens it
-            return;
-        }
-        // After the socket's signal has returned: opening may ask questions.
-        QTimer::singleShot(0, program.get(), [&program, path] { program->openFile(path); });
-    });
+        [&program, &requests] {
+            program->controller().setCapitalizeFirst(true);
+            requests.programReady(program.get());
+        });
+    QObject::connect(instance, &SingleInstance::activationRequested, &app, [&requests] { requests.activate(); });
+    QObject::connect(instance, &SingleInstance::openRequested, &app,
+                     [&requests](const QString& path) { requests.open(path); });
     splash.start();
     const int code = app.exec();
     delete instance;  // no activation may reach the program while it goes
